`explore_timeline` does too much in one coroutine body. It unpacks the call, refuses bad arguments, derives the period and order, and loads the timeline. It also searches for the largest page that fits the result budget, through mutable locals whose meaning depends on which branch ran last. The checks and the page-size search are plain logic that waits on nothing, yet they can only be read in the middle of the loading. Please separate those two parts from the coroutine so that each can be followed alone. Results, refusals, stored arguments and cursors must stay exactly as they are.

The body of `explore_timeline` opens with two mutable locals, `resume` and `args`, which are filled differently for a fresh call and a continued one. After them come the `refuse` lambda, the period, the blank-page check, the check that something was asked, `newest_first` and `stored`. Only then does the coroutine reach its first `co_await`. Nothing before that point waits on anything, so nothing there needs to be in a coroutine.

The end of the body has the same problem in another form. It declares `k` and `state`, then overwrites both in two nested branches, with a binary search inside the inner one. To know what `state` holds when the timeline is stored, a reader has to trace three paths: the window fits or is too small to measure, not even one block fits, or the search ends on a shorter page. These are really three return values of one question.

I therefore want two ordinary functions in the unnamed namespace. `check_call` takes the call and today's date and gives back either a `CheckedCall` or the refusal. `choose_page` takes the writer and its context and gives back a `ChosenPage`, which is a block count together with the `FitState` that belongs to it. The coroutine keeps the loading, the window and the storing.

Another way would be to split the coroutine into smaller coroutines, one per phase. I prefer plain functions for these two parts, because an awaitable would add a frame and lifetime questions to code that waits on nothing. The opposite extreme, a class holding all the state of a call, would only turn the shared locals into shared members.

`CheckedCall` holds what the rest of the call reads: the arguments, the optional `Resume`, the period, `newest_first` and the stored arguments. I keep the `Resume` whole because the coroutine still needs its key, its position and its anchor after the checks. The arguments are copied out of it before it is moved, and that order matters: moving first would leave the checks looking at emptied arguments. The comment that explains this moves along with the code.

The refusal rule has to survive exactly. A fresh call with a page of only blanks gets the `page_argument::blank_page` error. A cursor whose stored page is blank gets `cursor::invalid` with its own token and `kNotOurs`, because this tool would not have written such arguments. Under the present lines `refuse` makes that choice from `resume`; in `check_call` it makes the same choice from `out.resume`. The order of the checks also stays: the period first, then the blank page, then `nothing_asked`. A call with several faults is thus still refused for the same one.

`newest_first` is the easiest value to break here. For a fresh call with `last_n` of 7 and no page it is true, and with a page it is false. For a continued call it must come from the cursor, since `last_n` no longer exists there. The conditional is the same as before, and it is still evaluated before `stored_arguments`, which needs the result.

The stored arguments deserve the same care, because the snapshot store compares them and the next cursor repeats them. A continued call passes the cursor's own object on unchanged, while a fresh call builds one with `stored_arguments`. That function keeps its signature and body; the tests call it directly. The three later places that used the local `stored` for loading, for keeping a part and for the page context now read `checked.stored`, as does the final call to `store`.

Lifetimes need a second look because `gather` captures by reference. Today it captures `period` and `args`, which live in the coroutine frame. With the new lines it captures `checked`, which lives in the same frame and is declared before the load is awaited, so the captured references remain valid for as long as they did. I also bind `resume` and `args` as const references into `checked`, so the later code that reads those names needs no change and has no second copy to fall out of step.

In `choose_page`, `context` already carries `limit`, `start` and `total`, so the function needs no further parameters. The context must be complete when the writer is built, and that rule still binds the coroutine, so its comment stays beside `PageWriter writer(context)`. The function then has three exits: the full window, one block marked `Oversized`, or the result of the search marked `Cut`.

Take a timeline of 450 blocks from start 0 with a limit of 200. If the window fits, the present lines leave `k` at 200 and `state` at `Full`, and the new function returns 200 with `Full`. From start 400 the limit is 50, and since 400 + 50 reaches the total, both give `End`. A timeline that ends with this page is not stored, before or after.

Now take a limit of 10 where only 6 blocks fit. Both versions measure 10, which is too long, then 1, which fits, and then try 5, 7 and 6, ending on 6 with `Cut`. If even one block is too long, both settle on 1 with `Oversized`, so the next cursor still moves forward. A limit of 0 or 1 is not measured at all and keeps the state that `state_of` gives it. Returning `Cut` outright after the search is safe, because `lo` always stays below `limit` and so can never reach the end of the list.

One small difference in order is harmless: `now` is read after the checks instead of before the period is resolved. It serves only as the store's monotonic time, so the gap has no meaning for a caller, and a refused call no longer reads it at all. Today's date is still read once per call and handed to the checks, which keeps `check_call` independent of the clock itself.

No new result needs a test, but the seams are worth pinning through the tool's public entry. I would check that a blank page is refused differently for a fresh call and for a cursor, and that a `last_n` call keeps its order on the second page. I would also check that a page whose first block exceeds the budget still shows one block and a cursor. The existing tests of `stored_arguments` and `date_range_tips` should pass untouched, since neither function changes.

@@ -5,7 +5,8 @@
  * The timeline comes from the snapshot store or is fetched, the start is found in it by the
  * cursor's anchor, and a window of blocks is cut from there. PageWriter then measures that window,
  * which is shortened by halving until it fits. A timeline with pages left is stored under the
- * arguments its next cursor will repeat.
+ * arguments its next cursor will repeat. The checks are in check_call and the halving is in
+ * choose_page, neither of which waits on anything; explore_timeline does the other steps.
  */
 #include "tools/explore_timeline/mod.hpp"
 
@@ -40,6 +41,51 @@
   return out;
 }
 
+// What a call asks for, once its arguments have passed the checks.
+struct CheckedCall {
+  Args args;
+  std::optional<Resume> resume;        // the cursor of a continued call, none for a fresh one
+  std::optional<days::Period> period;  // as resolved days
+  bool newest_first = false;
+  json::object stored;  // what the store is asked with and the next cursor repeats
+};
+
+// The call with its period, order and stored arguments worked out, or its refusal. Fresh and
+// continued calls pass the same checks in the same order.
+Result<CheckedCall, errors::ToolError> check_call(Call<Args, Resume> call,
+                                                  dates::CalendarDate today) {
+  CheckedCall out;
+  if (Resume* r = std::get_if<Resume>(&call)) {
+    // Copied before the Resume is moved from on the next line; the other order would read emptied
+    // arguments.
+    out.args = r->args;
+    out.resume = std::move(*r);
+  } else {
+    out.args = std::move(std::get<Args>(call));
+  }
+  const Args& args = out.args;
+  // A cursor's arguments that fail the call's checks were not made by this tool.
+  const auto refuse = [&out](errors::ToolError error) -> errors::ToolError {
+    return out.resume ? cursor::invalid(out.resume->token, kTool, kNotOurs) : std::move(error);
+  };
+  auto resolved = period::resolve_period(period_args(args), today);
+  if (!resolved.ok()) return err(refuse(std::move(resolved).error()));
+  if (*resolved) out.period = days::Period{(*resolved)->first, (*resolved)->second};
+  if (args.page && text::is_blank(*args.page)) {
+    return err(refuse(page_argument::blank_page("page", *args.page, "page: \"project atlas\"")));
+  }
+  if (!args.page && !out.period) return err(refuse(nothing_asked()));
+
+  // Newest first applies to last_n without a page. A continued call takes it from the cursor,
+  // where last_n no longer exists.
+  out.newest_first = out.resume ? out.resume->newest_first : (!args.page && args.last_n);
+  // A continued call passes the cursor's object on unchanged, so every page of the chain asks the
+  // store with the same arguments.
+  out.stored =
+      out.resume ? out.resume->stored : stored_arguments(args, out.period, out.newest_first);
+  return out;
+}
+
 // Where a continued page starts, and whether the list moved under the cursor.
 std::pair<std::uint64_t, Stale> place(const std::vector<const json::value*>& anchors,
                                       std::uint64_t at, const cursor::Anchor& anchor) {
@@ -55,6 +101,42 @@
     if (cap::anchor_of(*anchors[i]) == anchor) return {i + 1, Stale::Moved};
   }
   return {std::min(at, total), Stale::Gone};
+}
+
+// How many counted blocks a page shows, and why it ends there.
+struct ChosenPage {
+  std::uint64_t shown = 0;
+  FitState state = FitState::End;
+};
+
+// The longest page of the context's window that fits the result budget. The writer must be the
+// context's own.
+ChosenPage choose_page(PageWriter& writer, const PageContext& context) {
+  const std::uint64_t limit = context.limit;
+  // End is tested first, so a window that fills the page and also finishes the list counts as End.
+  // For 450 blocks from start 0 with a limit of 200, 200 shown is Full and 120 shown is Cut.
+  const auto state_of = [&](std::uint64_t shown) {
+    if (context.start + shown >= context.total) return FitState::End;
+    return shown == limit ? FitState::Full : FitState::Cut;
+  };
+  const auto fits = [&](std::uint64_t shown) {
+    return writer.fits(shown, state_of(shown), paging::kResultBudget);
+  };
+  // Windows of none or one block are not measured, as they can't be shortened.
+  if (limit < 2 || fits(limit)) return {limit, state_of(limit)};
+  // Not even one block fits, yet one is shown all the same, so that the next cursor moves forward.
+  if (!fits(1)) return {1, FitState::Oversized};
+  std::uint64_t lo = 1;
+  std::uint64_t hi = limit;
+  // `lo` always fits and `hi` never does, so the loop ends with lo as the largest size that fits.
+  // With a limit of 10 and room for 6, it tries 5 (fits), 7 (too long) and 6 (fits), and ends with
+  // lo = 6. It relies on a longer page never being shorter in text.
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  // Below the limit, so the page can't be the list's last.
+  return {lo, FitState::Cut};
 }
 
 }  // namespace
@@ -139,48 +221,21 @@
 }  // namespace tips
 
 boost::asio::awaitable<tool::Outcome> explore_timeline(Call<Args, Resume> call, Services services) {
-  std::optional<Resume> resume;
-  Args args;
-  if (Resume* r = std::get_if<Resume>(&call)) {
-    // Copied before the Resume is moved from on the next line; the other order would read emptied
-    // arguments.
-    args = r->args;
-    resume = std::move(*r);
-  } else {
-    args = std::move(std::get<Args>(call));
-  }
-  const dates::CalendarDate today = services.clock.today();
+  QM_CO_TRY(CheckedCall checked, check_call(std::move(call), services.clock.today()));
+  const std::optional<Resume>& resume = checked.resume;
+  const Args& args = checked.args;
   const snapshots::Instant now = snapshots::MonotonicClock::now();
-  // A cursor's arguments that fail the call's checks were not made by this tool.
-  const auto refuse = [&](errors::ToolError error) -> errors::ToolError {
-    return resume ? cursor::invalid(resume->token, kTool, kNotOurs) : std::move(error);
-  };
-  auto resolved = period::resolve_period(period_args(args), today);
-  if (!resolved.ok()) co_return err(refuse(std::move(resolved).error()));
-  std::optional<days::Period> period;
-  if (*resolved) period = days::Period{(*resolved)->first, (*resolved)->second};
-  if (args.page && text::is_blank(*args.page)) {
-    co_return err(refuse(page_argument::blank_page("page", *args.page, "page: \"project atlas\"")));
-  }
-  if (!args.page && !period) co_return err(refuse(nothing_asked()));
-
-  // Newest first applies to last_n without a page. A continued call takes it from the cursor,
-  // where last_n no longer exists.
-  const bool newest_first = resume ? resume->newest_first : (!args.page && args.last_n);
-  // A continued call passes the cursor's object on unchanged, so every page of the chain asks the
-  // store with the same arguments.
-  json::object stored = resume ? resume->stored : stored_arguments(args, period, newest_first);
 
   // The references captured here point into this coroutine's frame, which stays alive while the
   // load is awaited.
-  auto gather = [&period, &services, &args, newest_first] {
-    return fetch(period, services.client, args, newest_first,
+  auto gather = [&checked, &services] {
+    return fetch(checked.period, services.client, checked.args, checked.newest_first,
                  services.snapshots.most_taken_length());
   };
   std::optional<snapshots::SnapshotKey> key;
   if (resume) key = resume->key;
   QM_CO_TRY(snapshots::Listing<Timeline> listing,
-            co_await paging::load_listing<Timeline>(services.snapshots, key, stored, now,
+            co_await paging::load_listing<Timeline>(services.snapshots, key, checked.stored, now,
                                                     std::move(gather)));
   std::uint64_t start = 0;
   Stale stale = Stale::None;
@@ -200,7 +255,7 @@
     // Both lambdas read it before that.
     const Timeline& whole = *listing.data;
     listing.data = paging::kept_or_fresh<Timeline>(
-        services.snapshots, stored, now,
+        services.snapshots, checked.stored, now,
         [&](const Timeline& last) { return kept::same_part(last, whole, args); },
         [&] { return std::make_shared<const Timeline>(kept::shown_part(whole, args)); });
   }
@@ -246,13 +301,13 @@
   }
   context.limit = limit;
   context.nested = args.include_content;
-  context.stored = stored;
+  context.stored = checked.stored;
   context.start = start;
   context.timeline = &timeline;
   context.key = listing.key;
   context.stale = stale;
   context.max_blocks = args.max_blocks;
-  context.newest_first = newest_first;
+  context.newest_first = checked.newest_first;
   context.total = total;
   context.args = args;
   // The summary is written on the first page alone.
@@ -262,49 +317,19 @@
     return w.how_to_fetch_all.has_value();
   });
 
-  // End is tested first, so a window that fills the page and also finishes the list counts as End.
-  // For 450 blocks from start 0 with a limit of 200, k = 200 is Full and k = 120 is Cut.
-  const auto state_of = [&](std::uint64_t k) {
-    return start + k >= total ? FitState::End : (k == limit ? FitState::Full : FitState::Cut);
-  };
   // The writer keeps a reference to the context and sizes its tables from the window at once, so
   // the context must be complete here and outlive it.
   PageWriter writer(context);
-  const auto fits = [&](std::uint64_t k) {
-    return writer.fits(k, state_of(k), paging::kResultBudget);
-  };
-  std::uint64_t k = limit;
-  FitState state = state_of(limit);
-  // Windows of none or one block are not measured, as they can't be shortened.
-  if (limit >= 2 && !fits(limit)) {
-    if (!fits(1)) {
-      // Not even one block fits, yet one is shown all the same, so that the next cursor moves
-      // forward.
-      k = 1;
-      state = FitState::Oversized;
-    } else {
-      std::uint64_t lo = 1;
-      std::uint64_t hi = limit;
-      // `lo` always fits and `hi` never does, so the loop ends with lo as the largest size that
-      // fits. With a limit of 10 and room for 6, it tries 5 (fits), 7 (too long) and 6 (fits), and
-      // ends with k = 6. It relies on a longer page never being shorter in text.
-      while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (fits(mid) ? lo : hi) = mid;
-      }
-      k = lo;
-      state = FitState::Cut;
-    }
-  }
+  const ChosenPage page = choose_page(writer, context);
   // The same test decides whether the page gets a cursor, so a timeline is stored just when a
   // later call can ask for it. One that came from the store is there already.
-  if (state != FitState::End && k >= 1 && !listing.from_store) {
-    services.snapshots.store(listing, stored, timeline.weight(), now);
+  if (page.state != FitState::End && page.shown >= 1 && !listing.from_store) {
+    services.snapshots.store(listing, checked.stored, timeline.weight(), now);
   }
   mcp::CallToolResult result;
   // Blocks written out while measuring are reused here, so the chosen page costs little more than
   // joining them.
-  result.content.push_back(mcp::TextContent{writer.text(k, state)});
+  result.content.push_back(mcp::TextContent{writer.text(page.shown, page.state)});
   if (services.tips && !resume) {
     if (auto tips = ::quillmap::tips::tips_content(tips::date_range_tips(timeline.top_concept))) {
       result.content.push_back(mcp::TextContent{std::move(*tips)});
